Operations on a whole area of a tiled bitmap (rendering it to a raster, erasing it, checking it for opacity and finding its visible frame) look up every block on its own, so a wide area takes the bitmap's lock once per 64-pixel block. Reading or writing a row already takes the blocks of its block row under one hold.

Have these four operations look blocks up one block row at a time too, so that they disturb other threads less and see each block row in a single state. Their results must stay exactly as they are.

Raster, Erase, IsOpaque and _VisibleLocalFrame each walk an area of the bitmap block by block, and each calls Get(bx, by, false) for every block column it visits. Get has to go through fLock, because that lock guards the block store against other threads that make or remove blocks. The four walks therefore pay for one shared acquisition and one release per block, even though the blocks they want lie side by side in the same block row.

The bitmap already has a better way. GetLineAt and _WriteRun call _RowBlocks, which takes fLock shared once, looks up columns first to last of one block row, and writes the pointers into an array, with null for a block that does not exist. The area walks want exactly that answer, only for several block rows in turn.

The cost shows on large areas. Take an Erase whose local rectangle runs from 0 to 4095 on both axes. block_of gives columns 0 to 63 and rows 0 to 63, so the present loop calls Get 4096 times. With one _RowBlocks call per block row there are 64 shared holds instead. Clearing stored pixels still costs what it costs, so the gain is largest where many blocks are missing and the look-up is most of the work.

The number of acquisitions also matters to other threads. Every shared acquisition writes to the lock's own state, so several threads working on one bitmap contend for it even when none of them changes the block store. The bitmap layer asks IsOpaque, and the viewer layer renders with Raster and clears with Erase, so these calls probably come often while something is being drawn.

There is a smaller benefit in consistency. With one Get per block, another thread can make or remove a block between two columns, so one block row may be read partly before and partly after that change. A single hold gives all columns of a block row as they were at one moment. It does not freeze the whole area, since the lock is still released between block rows, and I do not want to hold it while pixels are copied.

What stops me from simply calling _RowBlocks in four more places is the array it fills. GetLineAt and _WriteRun both carry the same seven lines: a stack array of kRowBlocksOnStack pointers, a vector for longer runs, and a test that picks between them. Copying that into four more functions would make six copies of one small decision. I therefore put it into a class, RowBlockArray, whose constructor takes first and last and whose Blocks() returns the array, and both row functions use it as well.

The class keeps the present rule unchanged: up to kRowBlocksOnStack entries, which is 128, stay on the stack, and more go to the vector. Blocks() returns a plain uint8**, so code that indexes with bx - first reads as before. Copying is deleted, because a copied object would keep a pointer into the other object's stack array. fBlocks is declared last, although only the address of fOnStack is needed to initialise it.

_RowBlocks also reports the frame through a pointer, which the row functions need because they take the blocks and the frame under one hold. The area walks do not need it: Raster, Erase and IsOpaque work on a rectangle already settled against the frame, and _VisibleLocalFrame walks the frame it took at the start. I let the pointer be null for them rather than have each function declare a rectangle it never reads. The two existing callers still pass a real address and get the same frame.

I considered holding fLock shared across the whole walk and calling _Find directly. That would need only one acquisition, but writers would wait for an entire Raster or IsOpaque over a large area, and it would duplicate the look-up that _RowBlocks already does. One hold per block row is the granularity GetLineAt uses today, so it brings no new locking pattern. Each function creates its array once before its outer loop and refills it for every block row, so an area wider than 128 blocks allocates once, not once per block row.

The widest cases need a check by value. For a local range from 0 to 9999, block_of(9999) is 156, so there are 157 columns; that is above 128 and the vector is used. For a range from -1 to 64, the columns are -1, 0 and 1, because the shift rounds towards minus infinity; first is -1, and bx - first gives the indices 0, 1 and 2. Both forms index correctly, and neither depends on the area starting at zero.

Pointer lifetime deserves thought. With Get, a pointer is used right after its look-up; with the array, the last column's pointer is used after all earlier columns have been processed. If another thread removed blocks in that time, the pointer would dangle, but the lock is already released before the pixels are touched today, so the present code has the same hazard with a shorter window. GetLineAt, _WriteRun and _VisibleLocalFrame already keep a block row's pointers in this way, so removing blocks while others use the bitmap must already be ruled out by the callers.

IsOpaque has one trade-off. It returns false at the first missing or translucent block, and today it looks up nothing beyond that block. Now it looks up the whole block row first, so a rectangle whose first pixel is clear costs a few more look-ups than before. They happen under one hold, and every opaque area that spans more than one block column gets cheaper, so I accept this. The answer itself cannot change, because the pixels are still tested in the same order with the same alpha test.

In _VisibleLocalFrame the vector of const uint32* becomes the shared array of uint8*, so the visible lambda casts the pointer before it reads a pixel. The array starts uninitialised where the vector started with nulls, but that is safe: blockRow begins at INT32_MIN, which no shifted coordinate equals, so the first row always fills the array before anything reads it. The any test keeps its meaning, and a block row without a single block is still skipped whole.

A test should pin results rather than lock counts. I would draw into a bitmap more than 128 blocks wide, with gaps between stored blocks and some content at negative coordinates, and compare Raster against GetLineAt row by row. On the same bitmap I would check VisibleFrame, Erase over a part of it, and IsOpaque with and without a missing block. A second pass after MakeEmpty and fresh writes would show that no block pointer from the earlier content is used again.

@@ -59,6 +59,35 @@
 // Row look-ups of up to this many blocks (8192 pixels) need no allocation
 // and are remembered (below).
 constexpr int32 kRowBlocksOnStack = 128;
+
+// The array QVBitmap::_RowBlocks fills with the blocks of columns
+// first..last of one block row: on the stack for up to kRowBlocksOnStack
+// blocks, on the heap for more. A walk over an area keeps one array for all
+// its block rows.
+class RowBlockArray {
+public:
+	RowBlockArray(int32 first, int32 last)
+		:
+		fBlocks(fOnStack)
+	{
+		const int32 count = last - first + 1;
+		if (count > kRowBlocksOnStack) {
+			fOnHeap.resize(static_cast<size_t>(count));
+			fBlocks = fOnHeap.data();
+		}
+	}
+
+	RowBlockArray(const RowBlockArray&) = delete;
+	RowBlockArray& operator=(const RowBlockArray&) = delete;
+
+	// The block of column bx is entry bx - first.
+	uint8** Blocks() { return fBlocks; }
+
+private:
+	uint8* fOnStack[kRowBlocksOnStack];
+	std::vector<uint8*> fOnHeap;
+	uint8** fBlocks;
+};
 
 // The blocks of a row's run a thread looked up last, for each of the two
 // bitmaps it used last: a filter reads rows of one bitmap and writes them
@@ -588,7 +617,9 @@
 	QVRect<int32>* frame) const
 {
 	std::shared_lock<std::shared_mutex> shared(fLock);
-	*frame = fFrame;
+	// Walks over an area know the frame already and pass null.
+	if (frame != nullptr)
+		*frame = fFrame;
 	const int32 count = last - first + 1;
 	if (count > kRowBlocksOnStack) {
 		for (int32 bx = first; bx <= last; bx++)
@@ -643,13 +674,8 @@
 	// Stored pixels inside the frame are copied, everything else cleared.
 	const int32 first = block_of(lx1);
 	const int32 last = block_of(lx2);
-	uint8* onStack[kRowBlocksOnStack];
-	std::vector<uint8*> onHeap;
-	uint8** blocks = onStack;
-	if (last - first + 1 > kRowBlocksOnStack) {
-		onHeap.resize(static_cast<size_t>(last - first) + 1);
-		blocks = onHeap.data();
-	}
+	RowBlockArray array(first, last);
+	uint8** blocks = array.Blocks();
 	const int32 by = block_of(ly);
 	QVRect<int32> frame;
 	_RowBlocks(by, first, last, blocks, &frame);
@@ -712,13 +738,8 @@
 	const int32 first = block_of(lx);
 	const int32 last = block_of(lend);
 	const int32 by = block_of(ly);
-	uint8* onStack[kRowBlocksOnStack];
-	std::vector<uint8*> onHeap;
-	uint8** blocks = onStack;
-	if (last - first + 1 > kRowBlocksOnStack) {
-		onHeap.resize(static_cast<size_t>(last - first) + 1);
-		blocks = onHeap.data();
-	}
+	RowBlockArray array(first, last);
+	uint8** blocks = array.Blocks();
 	QVRect<int32> frame;
 	_RowBlocks(by, first, last, blocks, &frame);
 	if (!frame_holds(frame, lx, ly, lend)) {
@@ -779,13 +800,17 @@
 	const QVRect<int32> rasterFrame = raster->Frame();
 	const int32 bpp = BytesPerPixel();
 	const int32 bytesPerRow = raster->BytesPerRow();
+	const int32 first = block_of(local.left);
+	const int32 last = block_of(local.right);
+	RowBlockArray array(first, last);
+	uint8** blocks = array.Blocks();
 	for (int32 by = block_of(local.top); by <= block_of(local.bottom); by++) {
-		for (int32 bx = block_of(local.left); bx <= block_of(local.right);
-				bx++) {
+		_RowBlocks(by, first, last, blocks, nullptr);
+		for (int32 bx = first; bx <= last; bx++) {
 			QVRect<int32> part = local & block_rect(bx, by);
 			raster->Lock();
 			uint8* bits = static_cast<uint8*>(raster->Bits());
-			uint8* block = static_cast<uint8*>(Get(bx, by, false));
+			uint8* block = blocks[bx - first];
 			size_t n = static_cast<size_t>(part.right - part.left + 1) * bpp;
 			for (int32 y = part.top; bits != nullptr && y <= part.bottom; y++) {
 				uint8* to = bits
@@ -852,10 +877,14 @@
 	if (!local.IsValid())
 		return;
 	const int32 bpp = BytesPerPixel();
+	const int32 first = block_of(local.left);
+	const int32 last = block_of(local.right);
+	RowBlockArray array(first, last);
+	uint8** blocks = array.Blocks();
 	for (int32 by = block_of(local.top); by <= block_of(local.bottom); by++) {
-		for (int32 bx = block_of(local.left); bx <= block_of(local.right);
-				bx++) {
-			uint8* block = static_cast<uint8*>(Get(bx, by, false));
+		_RowBlocks(by, first, last, blocks, nullptr);
+		for (int32 bx = first; bx <= last; bx++) {
+			uint8* block = blocks[bx - first];
 			if (block == nullptr)
 				continue;
 			QVRect<int32> part = local & block_rect(bx, by);
@@ -878,11 +907,15 @@
 	const QVRect<int32> frame = _LocalFrame();
 	if (!frame.IsValid() || !frame.Contains(local))
 		return false;
+	const int32 first = block_of(local.left);
+	const int32 last = block_of(local.right);
+	RowBlockArray array(first, last);
+	uint8** blocks = array.Blocks();
 	for (int32 by = block_of(local.top); by <= block_of(local.bottom); by++) {
-		for (int32 bx = block_of(local.left); bx <= block_of(local.right);
-				bx++) {
-			const uint32* block = static_cast<const uint32*>(
-				Get(bx, by, false));
+		_RowBlocks(by, first, last, blocks, nullptr);
+		for (int32 bx = first; bx <= last; bx++) {
+			const uint32* block = reinterpret_cast<const uint32*>(
+				blocks[bx - first]);
 			if (block == nullptr)
 				return false;
 			const QVRect<int32> part = local & block_rect(bx, by);
@@ -951,22 +984,22 @@
 		// last: a row of an opaque shape costs a few pixels, not its width.
 		const int32 firstBlock = block_of(frame.left);
 		const int32 lastBlock = block_of(frame.right);
-		std::vector<const uint32*> blocks(size_t(lastBlock - firstBlock + 1));
+		RowBlockArray array(firstBlock, lastBlock);
+		uint8** blocks = array.Blocks();
 		int32 blockRow = INT32_MIN;
 		auto visible = [&](int32 x, int32 y) {
-			const uint32* block = blocks[size_t(block_of(x) - firstBlock)];
+			const uint32* block = reinterpret_cast<const uint32*>(
+				blocks[size_t(block_of(x) - firstBlock)]);
 			return block != nullptr
 				&& block[in_block(y) * kQVBlockSize + in_block(x)] > 0x00FFFFFF;
 		};
 		for (int32 y = frame.top; y <= frame.bottom; y++) {
 			if (block_of(y) != blockRow) {
 				blockRow = block_of(y);
+				_RowBlocks(blockRow, firstBlock, lastBlock, blocks, nullptr);
 				bool any = false;
-				for (int32 bx = firstBlock; bx <= lastBlock; bx++) {
-					blocks[size_t(bx - firstBlock)]
-						= static_cast<const uint32*>(Get(bx, blockRow, false));
+				for (int32 bx = firstBlock; bx <= lastBlock; bx++)
 					any = any || blocks[size_t(bx - firstBlock)] != nullptr;
-				}
 				if (!any) {
 					// No pixel in this band of blocks.
 					y = block_rect(0, blockRow).bottom;
